The failure test for the converters that belong to a view window makes every source unreadable at once and accepts a bare failure without a reason. A converter that blames the wrong source, or that fails on any mounted folder whatever its reads do, would therefore pass. Please also cover each source being unreadable while the others read well, with the failure, where it gives a text, naming that very source. Also check that the same converters do write their outputs when the mounted sources are all readable, so that a failure really speaks of the reads.

The test makes a converter's sources in a folder, shows that folder through a FuseFolder with the glob "*", and runs the converter in a child on the mounted paths. Because "*" matches everything, no source can be read. The checks then require that told is not "written", that a text other than "failed" contains one of the mounted paths and the system's words for EIO, and that the output folder stays empty.

Two things slip through. First, the loop over inputs is satisfied by any source, and since all of them are unreadable, any source is indeed a correct answer. Secondly, when told is exactly "failed", neither the name nor the reason is examined. A converter that returns false for a cause unrelated to the reads, for example because it cannot work with a file on a FUSE mount at all, looks the same as one that met EIO and gave up cleanly.

Take the segment save, whose sources are red.rdp, green.rdp and blue.rdp. Suppose it blamed red.rdp whichever plane failed. Today all three are unreadable, so a text with the mounted red.rdp and the EIO words passes, and rightly so. When only blue.rdp is unreadable, the list of acceptable names holds blue.rdp alone, so the same text fails the check. That mistake can only show when the other sources are readable, which is why loosening or tightening the existing single run would not reveal it.

The second example is a converter that returns false for every mounted source. Today told is "failed", the block that looks for a name is skipped, the output folder is empty and the test passes. With a run where nothing is unreadable, told must equal "written", and "failed" is reported. I do not want to forbid the bare "failed" in the unreadable runs, because the present test deliberately allows it, and some run functions probably answer false without throwing. The readable run gives that answer its meaning without demanding a text the converter may not have.

All three situations need the same mount, the same child and the same path translation, so I turn the existing body into a member of the fixture, RunServed, which takes the sources that shall be unreadable. The first test passes all of m_made, the second passes one source at a time, and the third passes an empty list. Copying the body into each test would be the obvious alternative, but the child and its exception handling would then exist three times. I prefer one list that decides both what fails and what may be named, since the two cannot drift apart.

The second test has to know the sources before it runs anything, so they must be made outside the shared function. The fixture makes them when it is constructed, in a TempDir of its own, and the mount point and the outputs get a TempDir each. This also removes the need to create the subfolders by hand. The mount point is still a name inside its folder rather than the folder itself, because FuseFolder puts its log file beside the mount point.

The globs change from "*" to the file names of the unreadable sources. FuseFolder matches a glob against the path under the root or against the name, so passing every source still makes each of them fail from its first byte. The options give no byte position, so every read of a matched file fails. The name looked for in the failure is the mounted path, not the path where the source was made, because the converter only ever receives the mounted one. A small lambda translates both the inputs and the unreadable sources, so they are spelt alike.

A few edges matter. A converter with one source gets the same situation from the first and second tests, which costs one more short run but needs no special case. Each call mounts afresh at the same place, and the previous mount is taken down when its FuseFolder is destroyed, before the next call begins. GTEST_SKIP leaves only RunServed, but no test does anything after it that relies on a mount, so a machine without FUSE still skips instead of failing. The second test puts the source into a SCOPED_TRACE, so a failure says which of several runs it belongs to.

The checks should pin down the following. With unreadable sources, the child still exits with 0, the converter does not claim success, any text names a source from the unreadable list together with the EIO words, and the output folder is empty. With readable sources, the converter says "written" and every path its outputs function lists exists. I do not compare the bytes of those outputs, because this test is about telling failures apart from successes.

@@ -1,7 +1,8 @@
 // The converters whose job is a view window's (no job of the conversion road, so not
 // in the failures table of ConverterFailuresTest.cpp), each run on sources that cannot
-// be read from their first byte: the program goes on, the failure names a source and
-// the system's reason, and nothing is written. The one box the window tells is the
+// be read from their first byte, all of them or one alone: the program goes on, the
+// failure names an unreadable source and the system's reason, and nothing is written.
+// From a mount that reads well they are written. The one box the window tells is the
 // viewer's tests' (UnreadableLayerTest.cpp, SegmentSaveTest.cpp).
 
 #include <gtest/gtest.h>
@@ -34,22 +35,30 @@
     return rows;
 }
 
-class JoblessConverterFailures : public ::testing::TestWithParam<Converter> {};
+class JoblessConverterFailures : public ::testing::TestWithParam<Converter> {
+protected:
+    // Runs the converter on its sources as a mount serves them, every read of those in
+    // unreadable failing: it must fail, name one of them where it tells a text, and
+    // leave no file. With none unreadable it must write its outputs.
+    void RunServed(const Files& unreadable) const;
 
-TEST_P(JoblessConverterFailures, ASourceUnreadableFromItsFirstByteFailsWithItsNameAndWhy)
+    const testsupport::TempDir m_served, m_mounts, m_out;
+    const Files m_made = GetParam().make(m_served.Path());  // the sources, as made
+};
+
+void JoblessConverterFailures::RunServed(const Files& unreadable) const
 {
-    testsupport::TempDir dir;
-    const std::string root = dir.File("served"), outFolder = dir.File("out");
-    fs::create_directory(root);
-    fs::create_directory(outFolder);
-    const Files made = GetParam().make(root);
-    testsupport::FuseFolder fuse(root, dir.File("mount"), {.eio = {"*"}});
+    std::vector<std::string> eio;
+    for (const std::string& file : unreadable)
+        eio.push_back(fs::path(file).filename().string());
+    testsupport::FuseFolder fuse(m_served.Path(), m_mounts.File("mount"), {.eio = eio});
     if (!fuse.Mounted())
         GTEST_SKIP() << "no FUSE file system here: " << fuse.Why();
+    const auto served = [&](const std::string& file) { return fuse.Path() + file.substr(m_served.Path().size()); };
     Files inputs;
-    for (const std::string& file : made)
-        inputs.push_back(fuse.Path() + file.substr(root.size()));
-    const std::string output = outFolder + "/new.out";
+    for (const std::string& file : m_made)
+        inputs.push_back(served(file));
+    const std::string output = m_out.File("new.out");
     // In a child: a read that ended the program would end only it.
     std::string told;
     const int status = testsupport::RunInChildTelling(
@@ -64,15 +73,41 @@
         },
         told, 60);
     ASSERT_TRUE(testsupport::ExitedWith(status, 0)) << "the child ended with status " << status;
+    if (unreadable.empty()) {
+        EXPECT_EQ(told, "written");
+        for (const std::string& file : GetParam().outputs(output))
+            EXPECT_TRUE(fs::exists(file)) << "not written: " << file;
+        return;
+    }
     EXPECT_NE(told, "written");
     if (told != "failed") {
         bool named = false;
-        for (const std::string& file : inputs)
-            named = named || told.find(file) != std::string::npos;
-        EXPECT_TRUE(named) << "the failure names no source: " << told;
+        for (const std::string& file : unreadable)
+            named = named || told.find(served(file)) != std::string::npos;
+        EXPECT_TRUE(named) << "the failure names no unreadable source: " << told;
         EXPECT_NE(told.find(std::strerror(EIO)), std::string::npos) << "the failure says no reason: " << told;
     }
-    EXPECT_TRUE(fs::is_empty(outFolder)) << "a run that failed left files";
+    EXPECT_TRUE(fs::is_empty(m_out.Path())) << "a run that failed left files";
+}
+
+TEST_P(JoblessConverterFailures, ASourceUnreadableFromItsFirstByteFailsWithItsNameAndWhy)
+{
+    RunServed(m_made);
+}
+
+// The other sources read well, so no other name will do.
+TEST_P(JoblessConverterFailures, EachSourceUnreadableAloneIsTheOneNamed)
+{
+    for (const std::string& file : m_made) {
+        SCOPED_TRACE(file);
+        RunServed({file});
+    }
+}
+
+// The mount itself is no reason to fail: the failures above are of the reads.
+TEST_P(JoblessConverterFailures, ReadableSourcesOfSuchAMountAreWritten)
+{
+    RunServed({});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJoblessConverter, JoblessConverterFailures, ::testing::ValuesIn(Jobless()),
